Two checks of how eval treats an incomplete agent answer are too weak. The empty-explanation case expects no violation, so it would also pass if such an answer were simply taken as clean. The check for an agent that ends without an answer covers exit status 1 alone, which a fixed text would satisfy. Cover a violating text after an empty explanation, and exit statuses other than 1 in JSON and plain output.

The `EmptyExplanationFallsBackToText` case gives a structured answer with `violation` true and an empty `explanation`, while the plain text says "all good" and the expected result is no violation. The name promises that the text decides, but the expected value does not prove it. An implementation that drops a half-filled answer and passes the block would give the same false. That is the dangerous mistake here, because a real violation would go through as clean.

The check just before `MissingProgramNamesTheInstallPage` has a similar blind spot. It expects "exit status 1" at the end of the policy error, and 1 is what the fake agent's `fail` scenario returns by default. A message with the number written into it would pass. So would one that quotes the status of the wrong process, since eval itself probably also ends with 1 when a rule fails.

For the first gap I keep the structured answer exactly as it is and change only the text to "VIOLATION: YES, eval of input", expecting a violation. That wording is already used by `FallbackViolationYes`, where no structured answer exists, so its meaning as text is settled. With "all good", both a text fallback and a silent pass give false. With the new text, the fallback gives true and a silent pass gives false, so the two cases together show that the text decides. I leave out an empty explanation with `violation` false, and one followed by JSON inside the text, because neighbouring cases do not settle what those should give.

For the second gap I set `FAKE_CLAUDE_EXIT_CODE`, which the fake agent already honours in its `fail` scenario, so no new scenario is needed. I use 3 as an ordinary value and 255 as the largest exit status a process can report. For 3 the policy error must end in "exit status 3", and for 255 in "exit status 255", where a hard-coded 1 fails both. I leave 0 out: an agent that ends cleanly without a result is a different situation, and its message still has to be checked. A loop with `SCOPED_TRACE` is enough, since the two runs differ in one number and the trace names the one that fails.

Each round should also pin what must not vary. The run's own status stays 1 whatever the agent returned, so the agent's number does not leak into eval's exit status, and `violations` stays null because nothing was judged. I run eval without `--json` as well, because a person at a terminal reads that output. There the error should follow the policy's name, "No eval of input", in the same form that the missing-program check uses for its own message. Nothing in the fixture has to change, and the existing checks keep their expectations.

@@ -130,7 +130,11 @@
         VerdictCase{"FallbackViolates", "none", "This code Violates the rule", true},
         VerdictCase{"FallbackViolationYes", "none", "VIOLATION: YES, eval of input", true},
         VerdictCase{"FallbackViolationNo", "none", "violation: no", false},
-        VerdictCase{"EmptyExplanationFallsBackToText", R"({"violation":true,"explanation":""})", "all good", false}),
+        // An answer without an explanation follows its text both ways: it is
+        // neither trusted as it stands nor passed as clean.
+        VerdictCase{"EmptyExplanationFallsBackToText", R"({"violation":true,"explanation":""})", "all good", false},
+        VerdictCase{"EmptyExplanationFallsBackToViolatingText", R"({"violation":true,"explanation":""})",
+                    "VIOLATION: YES, eval of input", true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct FailureCase {
@@ -168,6 +172,28 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(report["violations"].is_null()) << run.out;
   EXPECT_EQ(policyError(report), "claude CLI failed: exit status 1");
+}
+
+TEST_F(EvalAgentTest, ProgramThatEndsWithoutAnAnswerIsReportedWithItsOwnExitStatus) {
+  // Statuses that differ from eval's own 1: the error names the program's
+  // status, and eval still ends with 1.
+  changeOneLine();
+  env_.Set("FAKE_CLAUDE_SCENARIO", "fail");
+  for (int code : {3, 255}) {
+    const std::string status = std::to_string(code);
+    SCOPED_TRACE("exit status " + status);
+    env_.Set("FAKE_CLAUDE_EXIT_CODE", status);
+    const std::string want = "claude CLI failed: exit status " + status;
+    CliRun run;
+    Json report = evalJSON(&run);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(report["violations"].is_null()) << run.out;
+    EXPECT_EQ(policyError(report), want);
+
+    CliRun text = RunPelmisto({"eval", "--offline"}, env_, repo_.Dir());
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.err.find("No eval of input: " + want), std::string::npos) << text.err;
+  }
 }
 
 TEST_F(EvalAgentTest, MissingProgramNamesTheInstallPage) {
